CStringA strings share one block until one of them is written to, yet the tests for most editing calls work on a string that has its block to itself. An append, insert, delete, pad, replace, number assignment or conversion from wide text that wrote into a shared block would silently change another string and still pass. Please cover these calls, plus plain reassignment, lengthening and writing through the raw buffer, on a string that shares its block. The edited text must be right, and the other owner must keep its text and end up alone on its block.

CStringA is a handle to a reference-counted block that is copied on write. The most important promise of such a class concerns the string that is not being edited: its text must stay as it was. The comment at the top of these tests already describes how to observe this, by keeping a copy, editing, and reading the copy again. The MakeUpper test starts exactly that way, with `const CStringA copy(s)` before the call.

Other checks do not follow that pattern. The SetBool check calls `s.SetBool(false)` and then asks only whether `s` is empty. The last FromWide check sets `s = "x"`, converts an empty wide text and again asks only about `s`. Neither involves a second owner, so a missing detach in either call would go unnoticed. The edited string would have the right text, and the damage would be in another string that nobody reads.

Take FromWide as a concrete case. Under the present lines, `s` holds "x", the call succeeds and `s.IsEmpty()` is true. That result would be the same if the call had cleared a block shared with some other string. Under the new lines, a string and its copy both hold "old", and the copy receives e acute and the euro sign through CP_ACP. The copy must then read "\xE9\x80" and the first string must still read "old". A conversion into the common block would make both read "\xE9\x80", and the test would fail.

The same four facts matter for each of these calls, so I put them into one helper, `ExpectDetaches`. It takes the starting text, the expected text and the edit as a callable. It builds the original and a copy, asserts that the count is 2, runs the edit on the copy, and then checks both sides. Repeating a copy and several checks around each call would also work, but that is long, and it is easy to leave out the check on the other owner, which is the one that matters here.

The helper checks the block as well as the text. Different `GetData()` pointers prove that the two strings no longer hold one block. The original's count must be 1, which catches an edit that moves to a new block but forgets to give up its reference to the old one. Such a leak leaves both texts correct, so comparing texts alone would miss it. The assertion of 2 before the edit guards the test itself, because without sharing at the start the later checks would prove very little.

The inputs stay close to behaviour that is already documented or checked. "abcd" padded with '.' to length 6 at the end must give "abcd..", and padded with '0' at the front it must give "00abcd". `DeleteRange(1, 3)` has an exclusive end and gives "ad", while `ReplaceRange(1, 3, ...)` with "-" gives "a-d". `AppendChars("efgh", 2)` takes only the counted bytes and gives "abcdef". Each expected text differs from the starting text, so an edit that does nothing cannot pass either.

Writing through the raw buffer needs some care. `GetWritableBuffer` is documented for a private block with `MakeUnique` called first, so the test calls `MakeUnique` explicitly and then changes the first byte of "hello" to 'H'. I do not want to pin whether `GetWritableBuffer` would detach by itself, because the comment on it can be read either way. Plain assignment gets the same treatment: both the C string form and `AssignChars` must leave the other owner's "hello" alone.

Refused edits are a separate case and do not fit the helper. The class promises that an out-of-range index makes an editor answer false with the text unchanged, but it does not say whether the block is still shared afterwards. I therefore check only the answers and the two texts: `InsertChar` at 9, `DeleteAt(4)`, a reversed `DeleteRange(3, 1)` and a `ReplaceFirst` whose sought text is absent all answer false on "abcd", and both strings still read "abcd". Requiring equal pointers there would go beyond the documented contract.

Results that are empty deserve a case too, because they probably take a different path from a normal write. `SetBool(false)` on a shared "abc" and `FromWide` with the unknown code page 4242 on a shared "old" both leave the edited string empty. The edited string may then sit on the common empty block or on a private one. The helper accepts either, since it only requires a block other than the original's.

A failure inside a shared helper would normally point at the helper's own line, so it sets a `SCOPED_TRACE` with the starting and expected texts to identify the case. The top comment also needs a small correction: it says "The helper here" about the counted assignment, which becomes ambiguous once there are two helpers, so it should name `Bytes`. The class itself needs no change, as the new checks follow from its documented copy-on-write contract.

@@ -12,12 +12,27 @@
 // Exercises the narrow string through its public calls and compares the results byte for byte with
 // View(). Sharing is observed through GetData(): equal pointers mean two strings hold one block,
 // and GetRefCount() tells how many do. Many tests therefore keep a copy and read it again after an
-// edit, which shows that the edit moved to a block of its own. The helper here assigns a counted
+// edit, which shows that the edit moved to a block of its own. The helper Bytes assigns a counted
 // range, so a text can hold zero bytes that a plain C string would end at.
 CStringA Bytes(std::string_view bytes) {
   CStringA s;
   s.AssignChars(bytes.data(), uint32_t(bytes.size()));
   return s;
+}
+
+// Runs one edit on a string that shares its block and checks both sides: the edited text, and the
+// other owner, which must keep its text and be left alone on its block.
+template <typename Edit>
+void ExpectDetaches(const char* text, std::string_view expected, Edit edit) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" to \"" << expected << '"');
+  const CStringA original(text);
+  CStringA edited(original);
+  ASSERT_EQ(original.GetRefCount(), 2);
+  edit(edited);
+  EXPECT_EQ(edited.View(), expected);
+  EXPECT_NE(edited.GetData(), original.GetData());
+  EXPECT_EQ(original.View(), text);
+  EXPECT_EQ(original.GetRefCount(), 1);
 }
 
 TEST(CStringABlock, SharingCopyOnWriteAndCapacity) {
@@ -60,6 +75,18 @@
   // bits. A refused size must leave the text whole.
   EXPECT_FALSE(s.Reserve(0xFFFFFFF0u));
   EXPECT_EQ(s.View(), "keep");
+}
+
+TEST(CStringABlock, WritesLeaveTheOtherOwnerAlone) {
+  // The raw buffer may be written only once the block is private, hence MakeUnique first.
+  ExpectDetaches("hello", "Hello", [](CStringA& s) {
+    s.MakeUnique();
+    ASSERT_NE(s.GetWritableBuffer(), nullptr);
+    s.GetWritableBuffer()[0] = 'H';
+  });
+  ExpectDetaches("hello", "hello..", [](CStringA& s) { EXPECT_TRUE(s.SetLength(7, '.')); });
+  ExpectDetaches("hello", "bye", [](CStringA& s) { s = "bye"; });
+  ExpectDetaches("hello", "bye", [](CStringA& s) { s.AssignChars("bye now", 3); });
 }
 
 TEST(CStringABlock, AssignEmptyAndSetLength) {
@@ -135,6 +162,33 @@
   EXPECT_FALSE(s.ReplaceFirst(CStringA("a"), CStringA()));
 }
 
+TEST(CStringAEdit, EditsLeaveTheOtherOwnerAlone) {
+  ExpectDetaches("abcd", "abcdef", [](CStringA& s) { EXPECT_TRUE(s.Append(CStringA("ef"))); });
+  ExpectDetaches("abcd", "abcdef", [](CStringA& s) { EXPECT_TRUE(s.AppendChars("efgh", 2)); });
+  ExpectDetaches("abcd", "abXcd", [](CStringA& s) { EXPECT_TRUE(s.InsertChar('X', 2)); });
+  ExpectDetaches("abcd", "a12bcd", [](CStringA& s) { EXPECT_TRUE(s.Insert(CStringA("12"), 1)); });
+  ExpectDetaches("abcd", "bcd", [](CStringA& s) { EXPECT_TRUE(s.DeleteAt(0)); });
+  ExpectDetaches("abcd", "ad", [](CStringA& s) { EXPECT_TRUE(s.DeleteRange(1, 3)); });
+  ExpectDetaches("abcd", "00abcd", [](CStringA& s) { EXPECT_TRUE(s.PadTo('0', 6, false)); });
+  ExpectDetaches("abcd", "abcd..", [](CStringA& s) { EXPECT_TRUE(s.PadTo('.', 6, true)); });
+  ExpectDetaches("abcd", "a-d", [](CStringA& s) {
+    EXPECT_TRUE(s.ReplaceRange(1, 3, CStringA("-")));
+  });
+  ExpectDetaches("abcd", "aBCd", [](CStringA& s) {
+    EXPECT_TRUE(s.ReplaceFirst(CStringA("bc"), CStringA("BC")));
+  });
+
+  // A refused edit changes neither text. Whether the block is still shared is left open.
+  const CStringA original("abcd");
+  CStringA s(original);
+  EXPECT_FALSE(s.InsertChar('X', 9));
+  EXPECT_FALSE(s.DeleteAt(4));
+  EXPECT_FALSE(s.DeleteRange(3, 1));
+  EXPECT_FALSE(s.ReplaceFirst(CStringA("zz"), CStringA("y")));
+  EXPECT_EQ(s.View(), "abcd");
+  EXPECT_EQ(original.View(), "abcd");
+}
+
 TEST(CStringAEdit, MakeUpperUsesTheAnsiCodePage) {
   CStringA s("abc \xE9\xFF\xDF\x9A 1");  // e acute, y diaeresis, sharp s, s caron
   const CStringA copy(s);
@@ -204,6 +258,11 @@
   EXPECT_EQ(s.View(), "1");
   s.SetBool(false);
   EXPECT_TRUE(s.IsEmpty());
+
+  // A number or flag replaces the text of this string alone, also when the result is empty.
+  ExpectDetaches("abc", "42", [](CStringA& shared) { shared.SetInt(42); });
+  ExpectDetaches("abc", "1", [](CStringA& shared) { shared.SetBool(true); });
+  ExpectDetaches("abc", "", [](CStringA& shared) { shared.SetBool(false); });
 
   // ToInt skips leading blanks, takes a sign, stops at the first byte that is no digit, and holds
   // values that are too large at the limits of int.
@@ -287,6 +346,14 @@
   s = "x";
   EXPECT_TRUE(s.FromWide(CStringW(), CP_UTF8));
   EXPECT_TRUE(s.IsEmpty());
+
+  // The result goes to a block of its own, also when an unknown code page empties the text.
+  ExpectDetaches("old", "\xE9\x80", [](CStringA& shared) {
+    EXPECT_TRUE(shared.FromWide(CStringW(u"\u00E9\u20AC"), CP_ACP));
+  });
+  ExpectDetaches("old", "", [](CStringA& shared) {
+    EXPECT_TRUE(shared.FromWide(CStringW(u"\u00E9\u20AC"), 4242));
+  });
 }
 
 }  // namespace
